In configure_termios, the mapping from parity mode to termios control flags is spelled out in the middle of assembling the control word, and its one explanatory comment sits between two case labels. The speed already has a mapping of its own. Make parity read the same way, with its flags explained in one place, so the line setup is easier to follow. The resulting line settings must not change.

configure_termios builds the control word in cflag. The data bits and the stop bits take a line or two each, but parity then takes a switch of seventeen lines that does nothing except choose flags and OR them into the same variable. The reader has to get past all of it to reach the assignment to t.c_cflag. The speed, a few lines further on, is handled by a single call to termios_speed. So two translations of the same kind, from a setting to termios constants, are written in two different styles.

The comment is awkward as well. The remark about stick parity stands between the paEven and paMark cases, where it looks like a note on paMark alone, although it also explains why paSpace leaves PARODD out. It does not say that PARENB is what turns the parity bit on, or that PARODD means something different once CMSPAR is set. That is the part a maintainer is most likely to get wrong, so it belongs above the whole mapping.

I give the parity its own function, parity_flags, directly before configure_termios. It is shaped like termios_speed: a switch over the enumeration that returns from each case. I considered a table indexed by the mode, and also a chain of conditions that adds PARENB, PARODD and CMSPAR separately. The table would depend on the order of the enumerators, and the conditions would scatter each mode over several tests. The switch keeps one answer per mode, and without a default label it still lets -Wswitch point out a mode that has been forgotten. The function is static because the header does not need to offer it.

The flags must come out exactly as they do now. For ParityMode::paMark the present switch ORs PARENB | CMSPAR | PARODD into cflag; the new function returns that same combination and configure_termios ORs it in. For ParityMode::paNone the present case breaks without touching cflag; the new function returns 0, and ORing in 0 leaves cflag as it was. A value outside the enumeration matches no case today, so it adds no flag. The final return 0 keeps that result, and it also gives the function a return value on every path.

Nothing else has to change: configure_termios keeps its signature, so the Linux port and the existing tests call it as before. A test should pin the behaviour through configure_termios rather than through the static helper. For each of the five modes it should compare PARENB, PARODD and CMSPAR in c_cflag with the expected combination. The pairs worth watching are paOdd against paMark and paEven against paSpace, because each pair differs only in CMSPAR.

@@ -48,6 +48,25 @@
     return termios_speed(kPortDefaultBaud);
 }
 
+// PARENB turns the parity bit on and PARODD makes it odd. With CMSPAR the bit
+// is fixed instead (stick parity): 1 with PARODD, 0 without.
+static tcflag_t parity_flags(ParityMode mode)
+{
+    switch (mode) {
+    case ParityMode::paNone:
+        return 0;
+    case ParityMode::paOdd:
+        return PARENB | PARODD;
+    case ParityMode::paEven:
+        return PARENB;
+    case ParityMode::paMark:
+        return PARENB | CMSPAR | PARODD;
+    case ParityMode::paSpace:
+        return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
 void configure_termios(termios& t, const LineParameters& p)
 {
     // Every input, output and local flag off: no CR/LF mapping, no stripping,
@@ -64,23 +83,7 @@
     cflag |= p.Databits == DataBitCount::db7 ? CS7 : CS8;
     if (p.Stopbits == StopBitCount::sb2)
         cflag |= CSTOPB;
-    switch (p.Parity) {
-    case ParityMode::paNone:
-        break;
-    case ParityMode::paOdd:
-        cflag |= PARENB | PARODD;
-        break;
-    case ParityMode::paEven:
-        cflag |= PARENB;
-        break;
-    // Stick parity: with CMSPAR, PARODD selects a parity bit of 1.
-    case ParityMode::paMark:
-        cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case ParityMode::paSpace:
-        cflag |= PARENB | CMSPAR;
-        break;
-    }
+    cflag |= parity_flags(p.Parity);
     t.c_cflag = cflag;
 
     const speed_t speed = termios_speed(p.Baudrate);
